Messages that share a command frame can spoil one another. If a message ends with more than its three line feeds, the surplus stays in front of the next message, which then reaches the parser with a line feed before its first word. A long enough run of line feeds is even run as an empty message and kept as the last command. If the first message lacks its leading fields, the search for them goes on into the message behind it and cuts off that message's start. Messages behind such irregularities should arrive whole, and blank ones should be ignored.

The frame text is handled in two steps. AnalyzeCmd copies it into buf and cuts the leading fields off the front. DispatchCmdText then walks the remainder, looking for QXR_MSG_END, which is three line feeds, and runs what stands before each occurrence. Both steps trust the text to be perfectly regular. When it is not, the damage lands on the message behind the irregular one rather than on the irregular one itself.

The first weakness is in the walk. memmem returns the first place where three line feeds stand together, and p then moves on by QXR_MSG_END_LEN, so by exactly three. If the device writes a fourth line feed, for instance because the last field itself ends with one, that line feed becomes the first byte of the next message. The header of the parser says that a keyword word starts with an upper-case letter, so a first word of "\nINNER" cannot begin a registered path, and the message is very probably refused as unknown.

Take the text "INNER\tA1\t1\n\n\n\nINNER\tB2\t2\n\n\n" given to DispatchCmdText. Today the first message comes out as "INNER\tA1\t1" and gets its closing TAB. The rest is 14 bytes long, which passes the check against QXR_MSG_MIN_LEN, 11, and the second message comes out as "\nINNER\tB2\t2" plus TAB. With the line feed skipped, the rest is 13 bytes, still passes the same check, and the second message is "INNER\tB2\t2" plus TAB, as the device meant it.

The same cause produces empty messages. If 11 line feeds follow a message's end, the rest is not shorter than 11, memmem matches at its very first byte, and n is 0. The empty text then goes to KeepLast and to ppf_RunCommand. Nothing useful can come of running it, and the last command, which is there for diagnostics, is replaced by an empty string. Once the line feeds are skipped before the length check, p reaches end and the function returns with the real last command still in place.

The second weakness is in AnalyzeCmd. AfterField uses strchr on the whole of buf, so it does not know where the first message ends. It is called once and then, unless "HTTP\t" follows, a second time. If the first message holds only one TAB, the second call finds its TAB in the following message and returns a pointer into the middle of that one.

With "a\tb\n\n\nINNER\tPARASET\tB2\t2\n\n\n" the first call gives "b\n\n\nINNER\t..." and the second gives "PARASET\tB2\t2\n\n\n". That rest is 15 bytes long, so it is dispatched, but without its INNER. The new lines find the end of the first message first and search for TABs only up to there. The second search then fails, rest is set just behind that message's end, and "INNER\tPARASET\tB2\t2" is run complete.

When the first message lacks its fields I could also return at once, as the present code does when it finds no TAB. That would still lose healthy messages because of a bad one in front of them. The leading fields are cut off once per frame and the later messages are dispatched as they stand, so they need nothing from the first one. Dropping just the first message is therefore the smaller loss. A frame that holds only such a message still ends with QXR_OK, because DispatchCmdText gets a length of 0 and returns.

For the line feeds, an alternative is to treat a longer run as part of the message in front, by taking the last possible match instead of the first. That would change the text of the first message, which today comes out without the surplus, and its handler might then see an argument with a line feed at its end. Skipping the surplus leaves the first message as it is and repairs just the second. Line feeds inside a message, fewer than three together, are not touched either, since the skip applies only where a message starts.

Bounding the field search needs some care at the front of the frame. Line feeds before the leading fields are harmless today, because strchr passes over them. With a bounded search, three of them would look like the end of an empty first message, so AnalyzeCmd has to skip them before it looks for the end. If the text has no end mark at all, it can return QXR_OK directly, since DispatchCmdText drops an unterminated rest with the same result. The strncmp against "HTTP\t" can stay as it is: a full match contains no line feed, so it cannot reach across the end mark.

Both functions now need the same search for the end mark, so I put the memmem call into a small helper beside AfterField, together with the skip. AfterField takes an end pointer and uses memchr. In DispatchCmdText the skip belongs in two spots, where p gets its first value and where it moves behind a message. The length check then always measures from the first real byte, and the copied message is never empty.

A test should pin down four things: two messages separated by four line feeds both reach their handlers; a message followed by 11 further line feeds remains the last command; a first message with a single TAB does not cost the second one its first word; and line feeds in front of the leading fields still do no harm. A regular frame with two messages, with and without "HTTP\t", belongs beside them to show that ordinary input gives the same texts as before.

@@ -1,5 +1,7 @@
 // Text-command reception: a command frame from a device is cut into its
-// messages, each kept as the last command and run through the parser.
+// messages, each kept as the last command and run through the parser. A
+// message without its leading fields, or with more line feeds behind it than
+// its end takes, leaves the messages after it whole.
 #include <cstring>
 #include <mutex>
 
@@ -26,10 +28,25 @@
   qxr_MaskSecretsTo(msg, g_lastCmd, sizeof g_lastCmd);
 }
 
-// The text after its first TAB, or NULL when it holds none.
-const char *AfterField(const char *text) {
-  const char *tab = std::strchr(text, '\t');
-  return tab ? tab + 1 : nullptr;
+// The text after its first TAB, or NULL when there is none before `end`.
+const char *AfterField(const char *text, const char *end) {
+  const void *tab = std::memchr(text, '\t', static_cast<size_t>(end - text));
+  return tab ? static_cast<const char *>(tab) + 1 : nullptr;
+}
+
+// The first byte from p on that is no line feed, or `end`. A message starts
+// with a word: line feeds in front of it are left over from the end of the
+// message before.
+const char *SkipLineFeeds(const char *p, const char *end) {
+  while (p < end && *p == '\n') ++p;
+  return p;
+}
+
+// Where the end mark of the message at p begins, or NULL when the message is
+// not terminated before `end`.
+const char *FindMsgEnd(const char *p, const char *end) {
+  return static_cast<const char *>(
+      memmem(p, static_cast<size_t>(end - p), QXR_MSG_END, QXR_MSG_END_LEN));
 }
 
 }  // namespace
@@ -69,23 +86,28 @@
   int n = len < room ? len : room;
   if (n > QXR_RECV_TEXT_MAX) n = QXR_RECV_TEXT_MAX;
   if (n > 0) std::memcpy(buf, text, static_cast<size_t>(n));
-  const char *rest = AfterField(buf);
-  if (!rest) return QXR_OK;
-  if (std::strncmp(rest, "HTTP\t", 5) != 0) {
-    rest = AfterField(rest);
-    if (!rest) return QXR_OK;
-  }
-  return DispatchCmdText(nvs, chan, rest, static_cast<int>(std::strlen(rest)));
+  const char *end = buf + std::strlen(buf);
+  const char *first = SkipLineFeeds(buf, end);
+  const char *stop = FindMsgEnd(first, end);
+  if (!stop) return QXR_OK;  // not one whole message
+  // The leading fields belong to the first message: they are looked for in
+  // front of its end only, never in the message behind it.
+  const char *rest = AfterField(first, stop);
+  if (rest && std::strncmp(rest, "HTTP\t", 5) != 0) rest = AfterField(rest, stop);
+  // A first message without them is dropped; the others carry none and run.
+  if (!rest) rest = stop + QXR_MSG_END_LEN;
+  return DispatchCmdText(nvs, chan, rest, static_cast<int>(end - rest));
 }
 
 int DispatchCmdText(NvsItem *nvs, VideoChannel *, const char *text, int len) {
   if (!nvs || !text || len > QXR_MSG_BUF - 1) return QXR_OK;
-  const char *p = text;
   const char *end = text + strnlen(text, static_cast<size_t>(len));
+  const char *p = SkipLineFeeds(text, end);
   char msg[QXR_MSG_BUF];
   for (;;) {
+    // p is at the first byte of a message here, so none of them is empty.
     if (end - p < QXR_MSG_MIN_LEN) return QXR_OK;
-    const char *stop = static_cast<const char *>(memmem(p, static_cast<size_t>(end - p), QXR_MSG_END, QXR_MSG_END_LEN));
+    const char *stop = FindMsgEnd(p, end);
     if (!stop) return QXR_OK;  // an unterminated rest is dropped
     size_t n = static_cast<size_t>(stop - p);
     std::memcpy(msg, p, n);
@@ -94,7 +116,8 @@
       msg[n] = '\t';
       msg[n + 1] = '\0';
     }
-    p = stop + QXR_MSG_END_LEN;
+    // Line feeds beyond the end mark belong to no message.
+    p = SkipLineFeeds(stop + QXR_MSG_END_LEN, end);
     KeepLast(msg);
     if (qxr_TraceOn()) qxr_Trace("<-", nvs->m_cConnectIp, msg);
     if (ppf_RunCommand(nvs_ParserFrame(), msg, nvs) == QXR_CONNECTION_LOST) return QXR_CONNECTION_LOST;
